ResolveContentPath repeats the same steps separately for user data, builtin, "base" and "data", and it brings the same path into normalized form again for each folder it tries. IsInContentArea repeats that work in the same way. As a result, the rules that turn a full path into a location are hard to read as a whole or to extend safely. Please restructure this so that the path is normalized once per question and the location rules, with their order, stand together in one place. Every path must keep the answer it gets today.

ResolveContentPath asks one question, which is what location a full path belongs to, but it answers it with three separate pieces of code. The first handles the user-data folder, the second handles the builtin folder, and a loop handles "base" and "data". All three call IsPathUnder and then fill `*location` and `*relative`. They differ only in the folder they look below, in how the location gets its name, and in whether the folder itself is accepted. Those differences are the actual rules, and today they have to be picked out of repeated control flow.

The repetition also costs work. IsPathUnder normalizes both of its arguments on every call, and ResolveContentPath passes it the same unmodified `path` each time. A path that matches none of the first three folders is therefore normalized four times, and so are the four folders. IsInContentArea has the same shape: a path outside all three of its areas is normalized three times. Each pass copies the text and runs ReplaceForwardSlashes, Normalize and DelSlash, and each pass gives the same result.

The cause is that IsPathUnder is the only way to compare a path with a folder, and it has to accept any text, so it cannot assume that its path is already in normalized form. I split it at that point. A file-local function, IsNormalizedPathUnder, takes a path that Normalized has already processed and does the comparison. IsPathUnder clears its output, normalizes its path and calls that function. Callers that have one path and several folders can then normalize the path first and reuse the result.

I still normalize the folder inside IsNormalizedPathUnder. The layout header says the roots are normalized, but GetLibrariesPath is documented with a trailing slash, and IsPathUnder also receives folders from outside this file. Requiring every base to be prepared by its caller would add a rule that is easy to break, and the saving would be small. With this choice, a path that reaches the "data" rule takes five calls of Normalized instead of eight, and a path outside every content area takes four instead of six.

For the rules themselves I use a constant table, kLocationRules, with one LocationRule per folder. Each rule holds a function that gives the folder, a name, and a flag saying whether the first component below the folder completes the location. User data has no prefix and splits. Builtin has the prefix "builtin/" and splits. "base" and "data" are complete names and do not split. For those two the folder function is null, and the folder comes from GetContentFolderPath for that name, as it does today, so the table does not repeat where "data" is kept on disk.

I considered keeping the three blocks and only passing them the normalized path. That would remove the repeated normalization, but the rules would stay scattered, and a further rule would mean another copied block. I also considered storing full folder paths in the table. That does not work, because the roots are set at start-up and the tests reset them, so a stored path could be empty or out of date. Function pointers are evaluated on each call and always give the current root.

The order of the table matters and must match the present order: user data, builtin, "base", "data". A path below the user-data folder is also below the installation folder, so the more specific folders have to stay in front of any rule that might later cover a wider one. A splitting rule whose remainder is empty must not end the search either. Today the `!below.Empty()` condition makes the code go on to the next candidate, and in the loop a `continue` does the same.

Take an installation root of "/opt/game" and the path "/opt/game/UserData//local/./a/b/". Today the first IsPathUnder call normalizes it to "/opt/game/UserData/local/a/b" and leaves "local/a/b". ExtractFirstPath then gives the location "local" and the relative path "a/b". In the new loop the path is normalized before the first rule, the same remainder comes out, and the empty prefix followed by "local" gives the same two values.

Now take "/opt/game/Data/m/". Today the user-data, builtin and "base" checks each normalize it and fail, then the "data" check normalizes it a fourth time and gives "data" and "m". Afterwards it is normalized once, the first three rules are skipped, and the fourth gives the same pair. The folder "/opt/game/Data" itself still gives "data" with an empty relative path, because that rule does not split. "/opt/game/UserData" itself still matches nothing and answers false.

The contract of IsPathUnder needs care, since other parts of the program call it directly. It clears `*relative` at the start so that a false answer leaves it empty, and I keep that in IsPathUnder itself. The inner function writes its output only when the answer is true, and its comment says so. Empty arguments still give false. A path such as "." that probably normalizes to empty text is now refused by the early check, where today MakeRelativeTo refuses it, so the answer does not change.

The early part of ResolveContentPath stays as it is, so a location that the caller has already set is still kept and answered with true before any rule is tried. The install code, for example, calls IsInContentArea and then ResolveContentPath on the same folder, and it relies on both giving the answers they give now. The comment above Normalized speaks of bringing both paths to one form, which no longer fits when a single path is prepared for several comparisons, so I reword it.

Tests should pin down the answers, because the results are meant to stay fixed. Useful cases are one path below each of the four folders, each of those folders itself, and a path such as "/opt/game/bin/x" that belongs to none. An untidy spelling with doubled slashes and a trailing slash should give the same pair as the clean one. For IsInContentArea, one path in user data, one in the libraries folder and one that leaves through ".." cover the shared normalization. The present layout tests already hold several of these, and they should pass without modification.

@@ -12,6 +12,24 @@
 constexpr std::string_view kUserDataLocations[] = {"local",   "original", "backups",
                                                    "editing", "cache",    "settings"};
 
+// A folder that ResolveContentPath looks below, and how a path there gets its location.
+struct LocationRule {
+  Kiv::File::Path (*folder)();  // Null: the content folder of the location `name`.
+  std::string_view name;        // The location, or its prefix when `splits` is true.
+  bool splits;                  // The first component below the folder completes the location.
+};
+
+// In the order they are tried. The folder of a rule that splits is not a location itself.
+constexpr LocationRule kLocationRules[] = {
+    // <userdata>/local/a/b gives "local" and "a/b".
+    {GetUserDataPath, {}, true},
+    // <builtin>/x/y gives "builtin/x" and "y".
+    {GetBuiltinPath, "builtin/", true},
+    // These accept the folder itself, with an empty relative path.
+    {nullptr, "base", false},
+    {nullptr, "data", false},
+};
+
 bool IsUserDataLocation(std::string_view name) {
   for (std::string_view known : kUserDataLocations) {
     if (name == known) return true;
@@ -19,14 +37,27 @@
   return false;
 }
 
-// Brings both paths to one form (slashes replaced, normalized, no trailing slash) before they are
-// compared, so that "/a/b/" and "/a/b" match.
+// Brings a path to the form in which paths are compared (slashes replaced, normalized, no trailing
+// slash), so that "/a/b/" and "/a/b" match.
 Kiv::File::Path Normalized(const Kiv::File::Path& path) {
   Kiv::File::Path out = path;
   out.ReplaceForwardSlashes();
   out.Normalize();
   out.DelSlash();
   return out;
+}
+
+// IsPathUnder for a path that Normalized has already processed, so that one path can be tried
+// against several folders. *relative is written only when the answer is true.
+bool IsNormalizedPathUnder(const Kiv::File::Path& base, const Kiv::File::Path& path,
+                           Kiv::File::Path* relative) {
+  if (base.Empty() || path.Empty()) return false;
+  Kiv::File::Path below = path;
+  // MakeRelativeTo compares whole components: a sibling that merely shares
+  // the base's text as a prefix ("/a/bc" for "/a/b") is not below it.
+  if (!below.MakeRelativeTo(Normalized(base))) return false;
+  if (relative != nullptr) *relative = below;
+  return true;
 }
 
 }  // namespace
@@ -46,17 +77,9 @@
 
 bool IsPathUnder(const Kiv::File::Path& base, const Kiv::File::Path& path,
                  Kiv::File::Path* relative) {
-  Kiv::File::Path below;
   // Cleared at the start, so every false answer leaves *relative empty.
-  if (relative != nullptr) *relative = below;
-  if (base.Empty() || path.Empty()) return false;
-  const Kiv::File::Path root = Normalized(base);
-  below = Normalized(path);
-  // MakeRelativeTo compares whole components: a sibling that merely shares
-  // the base's text as a prefix ("/a/bc" for "/a/b") is not below it.
-  if (!below.MakeRelativeTo(root)) return false;
-  if (relative != nullptr) *relative = below;
-  return true;
+  if (relative != nullptr) *relative = Kiv::File::Path();
+  return IsNormalizedPathUnder(base, Normalized(path), relative);
 }
 
 bool ResolveContentPath(const Kiv::File::Path& path, Kiv::PString* location,
@@ -70,37 +93,27 @@
   // A location the caller already set is kept and answers true, leaving *relative as it was.
   if (!location->Empty()) return true;
 
-  Kiv::File::Path below;
-  // The user-data folder is tried before the builtin and installation folders. The first component
-  // below it becomes the location and the rest the relative path, e.g. <userdata>/local/a/b gives
-  // "local" and "a/b".
-  if (IsPathUnder(GetUserDataPath(), path, &below) && !below.Empty()) {
-    *location = Kiv::PString(below.ExtractFirstPath());
+  const Kiv::File::Path full = Normalized(path);
+  for (const LocationRule& rule : kLocationRules) {
+    const Kiv::File::Path folder =
+        rule.folder != nullptr ? rule.folder() : GetContentFolderPath(Kiv::PString(rule.name));
+    Kiv::File::Path below;
+    if (!IsNormalizedPathUnder(folder, full, &below)) continue;
+    if (rule.splits && below.Empty()) continue;
+    Kiv::String name(rule.name);
+    if (rule.splits) name += below.ExtractFirstPath();
+    *location = Kiv::PString(name);
     *relative = below;
     return true;
-  }
-  // Builtin locations carry a prefix, e.g. <builtin>/x/y gives "builtin/x" and "y".
-  if (IsPathUnder(GetBuiltinPath(), path, &below) && !below.Empty()) {
-    *location = Kiv::PString("builtin/" + below.ExtractFirstPath());
-    *relative = below;
-    return true;
-  }
-  // Unlike the two cases above, these accept the folder itself, with an empty relative path.
-  for (const char* name : {"base", "data"}) {
-    const Kiv::PString candidate(name);
-    if (IsPathUnder(GetContentFolderPath(candidate), path, &below)) {
-      *location = candidate;
-      *relative = below;
-      return true;
-    }
   }
   return false;
 }
 
 bool IsInContentArea(const Kiv::File::Path& path) {
-  return IsPathUnder(GetUserDataPath(), path, nullptr) ||
-         IsPathUnder(GetLibraryCachePath(), path, nullptr) ||
-         IsPathUnder(GetLibrariesPath(), path, nullptr);
+  const Kiv::File::Path full = Normalized(path);
+  return IsNormalizedPathUnder(GetUserDataPath(), full, nullptr) ||
+         IsNormalizedPathUnder(GetLibraryCachePath(), full, nullptr) ||
+         IsNormalizedPathUnder(GetLibrariesPath(), full, nullptr);
 }
 
 Kiv::File::Path GetScriptCacheFolder(const KUID& kuid) {
